UpdateFixture promises each end-to-end test an isolated setting, but some process state still crosses from one test to the next. Update events stay signalled, the current directory can stay in a work folder that is about to be deleted, and the changed globals are not restored if the constructor throws partway. Retry delays are also recorded unsafely when several workers sleep at once, and a worker or download thread that cannot start is not reported as such. Tests should start from clean state, leave the process as they found it, and fail clearly when a thread does not start.

The fixture saves g_settings and g_messages in Saved, clears the shared update state through ResetProcessState, and writes the two copies back at the end of ~UpdateFixture. That covers the obvious globals, but the process has more state that the update threads touch, and the restore depends on ~UpdateFixture running. I want the fixture to keep the promise its file comment makes, an isolated setting, without changing what a test that uses it today has to write.

The first gap is the update events. ResetProcessState finishes by clearing the view's texts and resets no event. The events are process-wide and auto-reset, so a signal that nobody waits for stays until some later wait consumes it. RunClientDownload raises ClientListReadyEvent itself, and the download thread probably raises ClientDownloadedEvent when it finishes. A later test that starts a waiting thread could then be released by a signal it never caused.

Resetting all six events in ResetProcessState closes that gap at both ends of a fixture's life, because the function runs on construction and again on destruction. The alternative is to reset only the events that RunClientDownload concerns, right after it returns. I reject that, because a test may want to inspect or use the signal its own download left behind, and because other threads in the chain raise other events. Between tests is the right moment, and there the whole set should go.

The second gap is the current directory. The comment in the destructor already says that the client check leaves it in the data folder, but that remark only serves the unmounting. Nothing records where the process was before the test. Once the work folder is deleted, the process sits in a folder that no longer exists, and on Windows a process's current directory cannot be removed at all, so the temporary tree probably stays behind there.

Take a test program started in /build whose fixture works in /tmp/w. After a client check the current directory is /tmp/w/data. Under the present lines the destructor writes back the settings and messages and leaves the directory inside /tmp/w, which is then removed, so the next call to fs::current_path() without an error code throws. With the new lines Saved holds /build from construction and its destructor returns there, before the work folder goes.

The saved directory may itself be unusable: it can be gone when the fixture starts, or disappear while the test runs. Reading it with an error_code gives an empty path in the first case instead of a throw, and changing back reports an error in the second. In both cases I fall back to the system's temporary folder, since staying inside the work folder is exactly what I want to avoid. If that fails too, the destructor stays quiet, because a throw there would end the process.

The third gap is a constructor that throws. C++ does not run ~UpdateFixture for an object whose constructor did not complete, so the present write-back of settings and messages is skipped. The constructor points the global settings at its own folders and then still does work that can fail, such as building the sleep hook, which may allocate. An exception there leaves the process with settings that name a deleted folder.

The members already built are destroyed in that case, though, and m_saved is one of them. So I move the restoration into the destructor of Saved. It then runs on both paths, and there is one place that undoes what the fixture did to the process. A try block around the constructor body would also work, but it would need a second copy of the cleanup or a shared function called from two places, and the next person to add a saved value would have to remember both.

Order matters with this move. ~UpdateFixture still ends the leftover threads first and still unmounts the small volume in its body, so no worker runs while the state is reset. Then the members are destroyed in reverse order of declaration. m_saved is declared after sleeps and after work, so the hook is cleared while sleeps still exists, and the directory is left before the work folder is removed. Inside ~Saved the hook goes first and the globals follow, in the sequence the old lines had.

The fourth gap is the sleep hook. It calls sleeps.push_back with no lock, on whichever thread is sleeping. The launcher installs files side by side, so two workers can be in a retry delay together, and two unsynchronised push_back calls on one vector are a data race. Whether SetSleepHook's caller serialises the hook still has to be checked, but nothing in its interface promises that, and the fixture should not depend on it.

For example, suppose two workers ask for 1000 ms at the same moment while the vector is full. Today both may reallocate it, and an entry can be lost or the heap damaged. With a mutex held around the push, sleeps ends with two entries of 1000. The mutex lives in Saved, because that struct is private to this source file and the class declaration stays as it is. The order of entries from different workers remains unspecified, and a test should still read sleeps once its threads have ended.

The last gap is a thread that does not start. Neither RunWorker nor RunClientDownload checks the handle from CreateThread. If creation fails, RunWorker returns its initial 99, which looks like a strange exit code from DownloadWorker, and RunClientDownload returns normally with ClientListReadyEvent still signalled. The test then examines the results of a download that never ran.

Both functions follow the same steps, so I put them into one helper that throws std::runtime_error with the last error when the handle is null, in line with how the fixture already reports missing MD5 functions. When the thread does start, RunWorker returns its exit code as before and RunClientDownload still blocks until the end. The leftover ClientListReadyEvent after a failed start needs no special handling, since ResetProcessState clears it when the fixture goes.

Tests for this would build two fixtures in sequence. One should signal an event under the first fixture and check that a zero-length wait under the second times out. Another should move the current directory into the work folder and check that the earlier directory is back afterwards. A third could call Sleep from several threads and count the entries in sleeps. The constructor's failure path is harder to provoke from outside, so there I rely on the ownership of Saved being simple enough to read.

@@ -1,9 +1,9 @@
 /*
  * Builds an isolated setting for end-to-end update tests: work folders, global settings pointed at
- * them, and a local server serving a published tree. The constructor saves the globals and clears
- * shared update state. The destructor ends leftover threads, unmounts any small data volume,
- * clears again and restores the saved globals. Publish runs the publisher, then Serve puts its
- * output on the server.
+ * them, and a local server serving a published tree. The constructor saves the globals and the
+ * current directory and clears shared update state. The destructor ends leftover threads and
+ * unmounts any small data volume; Saved then clears again and puts back what it holds, also when
+ * the constructor throws. Publish runs the publisher, then Serve puts its output on the server.
  */
 #include "tests/e2e/update_fixture.h"
 
@@ -20,6 +20,8 @@
 #include "update/update_context.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,17 +29,29 @@
 
 namespace testsupport {
 
-// Copies of the globals taken when the fixture is built, written back by the destructor so one
-// test's settings never reach the next.
+// The process state as the fixture found it. Its destructor puts everything back, so one test's
+// settings never reach the next, not even when the fixture's constructor throws partway.
 struct UpdateFixture::Saved {
+    Saved() {
+        std::error_code error;
+        directory = fs::current_path(error);
+    }
+    ~Saved();
+
     LauncherSettings settings = g_settings;
     MessageTable messages = g_messages;
+    // Empty when the current directory could not be read.
+    fs::path directory;
+    // Held while a sleep is recorded: files are installed side by side, so several workers may
+    // sleep at once.
+    std::mutex sleepLock;
 };
 
 namespace {
 
-// Clears the shared update context, globals and progress counters; it runs on construction and
-// again on destruction, so each test starts with totals at 1 and done counts at 0.
+// Clears the shared update context, globals, progress counters and update events; it runs on
+// construction and again on destruction, so each test starts with totals at 1, done counts at 0
+// and no event signalled.
 void ResetProcessState() {
     CUpdateContext& context = *GetUpdateContext();
     {
@@ -71,9 +85,43 @@
     view->SetStageText(L"");
     view->SetDetailText(L"");
     view->SetErrorText(L"");
+
+    // The events live as long as the process: a signal left by one test would release a waiting
+    // thread of the next one early.
+    for (HANDLE event : {VersionKnownEvent, LauncherCheckedEvent, ClientCheckReadyEvent, ClientListReadyEvent,
+                         ClientDownloadedEvent, ClientReadyEvent})
+        ResetEvent(event);
+}
+
+// Runs routine on its own thread until it ends; its exit code. Throws when the thread cannot be
+// started: the test would otherwise check the results of a step that never ran.
+DWORD RunToEnd(LPTHREAD_START_ROUTINE routine) {
+    HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+    if (thread == nullptr)
+        throw std::runtime_error("cannot start a thread, error " + std::to_string(GetLastError()));
+    WaitForSingleObject(thread, INFINITE);
+    DWORD exitCode = 99;
+    GetExitCodeThread(thread, &exitCode);
+    CloseHandle(thread);
+    return exitCode;
 }
 
 }  // namespace
+
+UpdateFixture::Saved::~Saved() {
+    // The hook goes first: it writes to the fixture's sleeps, which are destroyed after this.
+    platform::SetSleepHook({});
+    ResetProcessState();
+    g_settings = settings;
+    g_messages = messages;
+    // A test may have left the current directory in the work folder, which is about to be removed.
+    // When the earlier directory cannot be entered again, the temporary folder takes its place.
+    std::error_code error;
+    if (!directory.empty())
+        fs::current_path(directory, error);
+    if (directory.empty() || error)
+        fs::current_path(fs::temp_directory_path(error), error);
+}
 
 UpdateFixture::UpdateFixture()
     : launcherDir(work.Path() / "launcher"),
@@ -102,14 +150,15 @@
     ResetProcessState();
     // Each sleep is recorded and returns at once, so retry delays cost no time and a test can
     // check them, e.g. 1000, 2000, 4000, 8000.
-    platform::SetSleepHook([this](DWORD milliseconds) {
+    platform::SetSleepHook([this, &sleepLock = m_saved->sleepLock](DWORD milliseconds) {
+        std::lock_guard<std::mutex> hold(sleepLock);
         sleeps.push_back(milliseconds);
         return DWORD{0};
     });
 }
 
 UpdateFixture::~UpdateFixture() {
-    // Ends threads first, so no worker still runs while the context and globals below are reset.
+    // Ends threads first, so no worker still runs while ~Saved resets the context and the globals.
     platform::EndRemainingThreads();
     // The client check leaves the current directory in the data folder,
     // which would keep the volume busy; a lazy unmount still detaches it
@@ -120,10 +169,8 @@
         // Tries a plain unmount and falls back to a lazy one when the first fails.
         std::system(("umount '" + m_mounted.string() + "' || umount -l '" + m_mounted.string() + "'").c_str());
     }
-    platform::SetSleepHook({});
-    ResetProcessState();
-    g_settings = m_saved->settings;
-    g_messages = m_saved->messages;
+    // The members go next, in reverse order: m_saved puts the process state back before sleeps and
+    // the work folder are destroyed.
 }
 
 PublishOptions FixturePublishOptions(const fs::path& launcherDir, const fs::path& clientDir, const fs::path& outDir,
@@ -169,21 +216,14 @@
 }
 
 DWORD UpdateFixture::RunWorker() {
-    HANDLE thread = CreateThread(nullptr, 0, DownloadWorker, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    DWORD exitCode = 99;
-    GetExitCodeThread(thread, &exitCode);
-    CloseHandle(thread);
-    return exitCode;
+    return RunToEnd(DownloadWorker);
 }
 
 void UpdateFixture::RunClientDownload() {
     // The list-ready event is set before the thread starts, and the call blocks until the thread
     // ends.
     SetEvent(ClientListReadyEvent);
-    HANDLE thread = CreateThread(nullptr, 0, ClientDownloadThread, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    RunToEnd(ClientDownloadThread);
 }
 
 bool UpdateFixture::MountSmallDataFolder(const std::string& size) {
